The grid tests look at the work grids only as they are right after setup. Work grids belong to one store and are created for each store, yet no test here uses the grids and then calls `sfcrv_InitSystem` again. A caption, cell, extra row or parameter carried over from the store before would go unnoticed, and a store could run on another store's settings. Please cover a second initialisation, both with used grids still in place and with freed ones, and check that parameter lookup answers from the current store. A grid check that fails should name the grid's first and last captions.

The existing creation test checks what `sfcrv_InitSystem` leaves behind once: the column count, two rows, the first and last captions, a blank row 1, and an empty answer from `sfcrv_GetParam("SYS", 211)`. All of that is checked on grids that the test itself has not touched. The test therefore says what a new grid looks like, but not that a used grid becomes new again.

That second statement matters because of how the program uses these grids. The header describes them as the hidden work grids of one store, created for each store and freed after it. A process that handles several stores therefore initialises more than once. If an initialisation only topped up what was already there, the second store would inherit rows from the first, and a lookup in `grdParams` could return the wrong store's setting with no error at all.

The checks I need after a second initialisation are the ones the creation test already makes. Copying its table of grids would give two lists of captions to maintain, so I turn the body of that test into a function, `expectNewGrids`. The test `AreCreatedEmptyWithTheirCaptions` keeps its name and simply calls it. No check is lost, and the closing lookup of SYS 211 becomes more useful, because it can now run after a store that really had that parameter.

The table inside `expectNewGrids` takes raw pointers with `get()`. That is safe because the table is built on each call, so it is read after the latest `sfcrv_InitSystem`. Pointers kept from before a second initialisation could dangle. For the same reason, `kWorkGrids` holds the addresses of the owning `unique_ptr` globals and not of the grids themselves. Those addresses stay valid whichever grid each global owns, and they also let a test free the grids.

To make leftovers visible, the grids must first be thoroughly used. `fillAllGrids` gives each grid one more column and one more row, then writes "used" into every cell, including the captions in row 0. Filling row 1 alone would miss an initialisation that resets the cells but keeps the size, or one that clears the data but does not write the captions again.

Take `grdRepAccess`, whose expected shape is 3 columns running from "AccessLevel" to "Allowed". In the present test it is only ever seen untouched, with 2 rows. In the new tests it grows to 4 columns and 3 rows, all holding "used", before the second call. After that call the checks again demand 3 columns, 2 rows, both captions and blank cells in row 1. A grid left as it was would fail on each of these.

There are two ways into a second initialisation, and I want both. In one, the grids of the previous store are still there, and the call has to replace them. In the other, they have been freed and the globals are null, as the header describes for the end of a store. An implementation that creates a grid only when its pointer is null would pass the freed case and fail the other, so a single test with freed grids would not be enough.

Parameter lookup needs its own test, because the last matching row wins. Suppose the first store has SYS 211 as "first store" and the second store adds SYS 211 as "second store". Even if the old rows survived, the newer row would come later and the lookup would still return "second store". Checking only that value would prove very little.

I therefore give the first store two more parameters, CO 76 and AP 5, which the second store does not set. After the second initialisation both lookups must give an empty text, whereas a surviving row would give "first store". The row count adds a direct check: three parameters take the grid to 4 rows in the first store, since the first one uses the blank row, and the second store's single parameter must leave it at 2. I also assert the first store's row count and one of its lookups beforehand, so that the empty answers cannot come from a setup that never worked.

The trace inside the grid loop names only the first caption. Now that several tests share this loop, a failure should identify the grid as clearly as possible, and a first caption is not necessarily unique to one grid. I put the last caption into the trace as well. That changes only the failure message.

`ASSERT_NE` inside `expectNewGrids` and `fillAllGrids` returns from that function and not from the calling test, which is acceptable here. Both functions return `void`, as the macro requires, and the test is still marked as failed. The expectations themselves rest on the header's promise that `sfcrv_InitSystem` creates the eleven grids, each with its captions and one blank data row. I do not check column widths or row colours after a second call, because that promise does not mention them.

@@ -2,7 +2,8 @@
  * Tests the work grids that sfcrv_InitSystem creates and sfcrv_GetParam's lookup over grdParams.
  * SetUp calls sfcrv_InitSystem before every test. addParam fills grdParams one parameter per row:
  * it uses the blank second row of a new grid first, then grows the grid by one row for each
- * further parameter.
+ * further parameter. Some tests call sfcrv_InitSystem a second time, as happens for the next store,
+ * and check that nothing of the store before is left.
  */
 #include "foundation/SysFuncCorvane.h"
 
@@ -11,6 +12,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The owners of the eleven work grids. They stay valid when sfcrv_InitSystem replaces the grids.
+std::unique_ptr<platform::TextGrid>* const kWorkGrids[] = {
+    &grdHQTriggers, &grdVATRate,  &grdPostGL,   &grdParams,   &grdAccess,    &grdCRDAllocs,
+    &grdCRDBalAging, &grdCCYTxans, &grdEODDates, &grdOTLStats, &grdRepAccess,
+};
+
+// Leaves every grid thoroughly used: one column and one row more, and a text in every cell, the
+// captions included.
+void fillAllGrids() {
+  for (auto* owner : kWorkGrids) {
+    platform::TextGrid* grid = owner->get();
+    ASSERT_NE(grid, nullptr);
+    grid->setColCount(grid->colCount() + 1);
+    grid->setRowCount(grid->rowCount() + 1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->colCount(); ++col) grid->setCell(col, row, "used");
+    }
+  }
+}
 
 class WorkGrids : public ::testing::Test {
  protected:
@@ -31,9 +52,9 @@
   }
 };
 
-// Every grid starts with 2 rows: row 0 holds the captions and row 1 is blank in every column. The
-// last check shows an empty grdParams yields an empty parameter.
-TEST_F(WorkGrids, AreCreatedEmptyWithTheirCaptions) {
+// Checks that every grid is new, with 2 rows: row 0 holds the captions and row 1 is blank in every
+// column. The last check shows an empty grdParams yields an empty parameter.
+void expectNewGrids() {
   struct Case {
     platform::TextGrid* grid;
     int cols;
@@ -48,7 +69,7 @@
       {grdRepAccess.get(), 3, "AccessLevel", "Allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << "grid from " << c.first << " to " << c.last);
     ASSERT_NE(c.grid, nullptr);
     EXPECT_EQ(c.grid->colCount(), c.cols);
     EXPECT_EQ(c.grid->rowCount(), 2);
@@ -57,6 +78,28 @@
     for (int col = 0; col < c.cols; ++col) EXPECT_EQ(c.grid->cell(col, 1), "");
   }
   EXPECT_EQ(sfcrv_GetParam("SYS", 211), "");
+}
+
+TEST_F(WorkGrids, AreCreatedEmptyWithTheirCaptions) { expectNewGrids(); }
+
+// Grids still in place from the store before are replaced: no size, caption, cell or parameter of
+// theirs is left.
+TEST_F(WorkGrids, AreNewAgainWhenUsedOnesAreStillInPlace) {
+  fillAllGrids();
+  addParam("SYS", "211", "first store");
+  ASSERT_EQ(sfcrv_GetParam("SYS", 211), "first store");
+
+  sfcrv_InitSystem();
+  expectNewGrids();
+}
+
+// The usual way from one store to the next: the grids are freed before they are created again.
+TEST_F(WorkGrids, AreNewAgainAfterUsedOnesWereFreed) {
+  fillAllGrids();
+  for (auto* owner : kWorkGrids) owner->reset();
+
+  sfcrv_InitSystem();
+  expectNewGrids();
 }
 
 // Only the looked-up code has A to Z raised before it is compared with stored codes as they are.
@@ -95,4 +138,21 @@
   }
 }
 
+// The second store sets fewer parameters than the first. SYS 211 alone would prove little, since the
+// last match wins anyway; a row kept from the first store shows up in CO 76 and AP 5.
+TEST_F(WorkGrids, GetParamAnswersFromTheCurrentStoreOnly) {
+  addParam("SYS", "211", "first store");
+  addParam("CO", "76", "first store");
+  addParam("AP", "5", "first store");
+  ASSERT_EQ(grdParams->rowCount(), 4);
+  ASSERT_EQ(sfcrv_GetParam("CO", 76), "first store");
+
+  sfcrv_InitSystem();
+  addParam("SYS", "211", "second store");
+  EXPECT_EQ(grdParams->rowCount(), 2);
+  EXPECT_EQ(sfcrv_GetParam("SYS", 211), "second store");
+  EXPECT_EQ(sfcrv_GetParam("CO", 76), "");
+  EXPECT_EQ(sfcrv_GetParam("AP", 5), "");
+}
+
 }  // namespace
